The foreign services tests follow services and events closely, but they say little about the nodes that stand for other hosts. No test checks what becomes of a host's node when its service moves to another host, when its ended services are forgotten, or when a usable daemon takes the host over. A leftover node would show the tools a host with nothing behind it. Please cover these cases by host: whether its node is online, offline or gone. Also check that a node holds just the entities of its own host after a service has moved.

ForeignServices lists other hosts in the registry, and each host appears there as a node named "someip:" plus its address. The tests around the moved, hidden and unusable-daemon cases look at Services() and registry_.Events(). Where Chassis moves to 10.0.0.3, the last node check stands before the move and uses registry_.Nodes("ALL")[0], so it says nothing about which host has a node afterwards.

This matters because a node is a list entry of its own for the tools. If the services of a host vanished and its node did not, every check on Services() would still pass. The daemon test shows this well. After a sound daemon offer it expects Services() to be empty, and a stale node for 10.0.0.2 would go unnoticed there.

I want a small query in the fixture that takes a host and says how its node is listed. The registry accepts an exact node name as well as "ALL", so the query can ask for "someip:" plus the host. It returns "none" for an empty result, and "online" or "offline" for a single node. For more than one node of the same name it returns the count, for example "2 nodes". A duplicate then fails every comparison with a readable text, instead of being hidden behind the first element.

The obvious alternative is a list of lines for all nodes, in the manner of Services(). That would bring the order of the nodes into each check, and most of these checks concern one particular host. Asking by host also exercises the lookup by exact name. Where the total matters, registry_.Nodes("ALL").size() is enough, so I use that directly in two places.

In the test about ended offers, kOne is still offered from 10.0.0.2 when Chassis moves to 10.0.0.3. Both hosts should then have an online node. After the rebooted end of Chassis, 10.0.0.3 should be offline while 10.0.0.2 stays online. With the present checks, only the server name, the number of events and the service line are compared. With the new ones, NodeOf("10.0.0.2") gives "online" and NodeOf("10.0.0.3") gives "offline" at that point.

The life of a node deserves a test of its own. It starts with "none" for 10.0.0.2, then offers kOne from there and kTwo from 10.0.0.3. Stopping kOne turns the first node offline and must leave the second online. Offering kOne from 10.0.0.3 next removes the last thing listed from 10.0.0.2, so its node should be gone. This is the stale case that I consider most likely to slip through, because the ended service comes back elsewhere and is not simply renewed.

The same test then covers forgetting. The fixture remembers two ended services. kOne and kTwo both end on 10.0.0.3, so that node goes offline only with the second end. When kThree ends on 10.0.0.4, kOne is the oldest and is dropped, but kTwo still holds the node of 10.0.0.3 as offline. When Chassis ends on 10.0.0.4 as well, kTwo is dropped too, and 10.0.0.3 should be "none". One node in total remains, the offline one of 10.0.0.4. Going through both steps distinguishes a node that goes with its last service from one that goes with its first.

A second new test checks what a node holds. Chassis brings its service and the two events /speed and /gear, and kOne brings only its service, so 10.0.0.2 holds four entities. After Chassis moves, the counts should be one for 10.0.0.2 and three for 10.0.0.3. An event left with the old host would show up as a count of two or more there. A daemon on 10.0.0.3 then removes that node and leaves the count of 10.0.0.2 at one.

I count entities only on nodes where everything listed is offered. For a host with one stopped and one offered service, it would still have to be checked whether the online node also carries the remembered entities. The records do not settle that, so I do not want a test to claim it. The online state of such a mixed node is safe to check, because one offered service is enough for it.

In the test that leaves a host to its daemon, 10.0.0.2 should have no node while the two daemons are offered, and 10.0.0.3 should stay online. Once both daemons have ended, kTwo is listed as offered beside the stopped Chassis, so the node is online. For 10.0.0.4 I check on both sides of the daemon's offer: "online" after Chassis is offered from there, and "none" after kDaemon. Without the first of these, "none" could also mean that the host was never listed.

The loop over unusable daemons gets both sides too. The sound offer should leave "none" for 10.0.0.2, and after the fault the node should be "online" again. The total of one node covers the daemon offer itself. The last fault puts its TCP endpoint at 10.0.0.3, and neither that address nor anything else from the spoiled offer may appear as a second node. I attach the fault number to these checks, as the existing check does, since a failure in a loop is hard to place otherwise.

None of this needs a change outside the tests, and the existing checks all stay. The helper relies only on isOnline and on the number of results. The expected values follow from the rule that a node exists for what is listed, which ended services that are still remembered also satisfy. If one of the checks failed, I would look first at how the registry removes a foreign entity, since that is probably where a stale node would come from.

@@ -121,6 +121,18 @@
     }
     return lines;
   }
+  /// How the node of a host is listed: "online", "offline", or "none" where it is not.
+  std::string NodeOf(const std::string& host) {
+    const auto nodes = registry_.Nodes("someip:" + host);
+    if (nodes.empty()) {
+      return "none";
+    }
+    // One host is one node. More of them are told by their number, which no test expects.
+    if (nodes.size() > 1) {
+      return std::to_string(nodes.size()) + " nodes";
+    }
+    return nodes[0].isOnline ? "online" : "offline";
+  }
   SomeipEventInfo Event(const std::string& name) {
     const auto events = registry_.Events(name);
     // Returns a default-built part when no event or several events carry the name, so a missing
@@ -236,9 +248,13 @@
   Offer(kChassis, "10.0.0.3");
   EXPECT_THAT(registry_.Services("Chassis").at(0).server, "someip:10.0.0.3") << "it has moved";
   EXPECT_EQ(registry_.Events("ALL").size(), 2U);
+  EXPECT_EQ(NodeOf("10.0.0.2"), "online") << "kOne has stayed";
+  EXPECT_EQ(NodeOf("10.0.0.3"), "online");
   const auto expired = "Chassis someip:10.0.0.3 (offline) expired";
   // A rebooted offer is listed as "expired", the same as a real expiry further below.
   End(kChassis, kRebooted, "10.0.0.3");
+  EXPECT_EQ(NodeOf("10.0.0.2"), "online");
+  EXPECT_EQ(NodeOf("10.0.0.3"), "offline");
   EXPECT_THAT(Services(), testing::Contains(expired));
   // A fresh offer clears the ended state.
   Offer(kChassis, "10.0.0.3");
@@ -263,6 +279,49 @@
   End(kTwo, kStopped);
   EXPECT_THAT(Services(), ElementsAre("service_0x0003_0x0001 someip:10.0.0.2 (offline) stopped",
                                       "service_0x0002_0x0001 someip:10.0.0.2 (offline) stopped"));
+}
+
+TEST_F(ForeignServicesTest, AHostIsANodeWhileSomethingOfItIsListed) {
+  EXPECT_EQ(NodeOf("10.0.0.2"), "none");
+  Offer(kOne);
+  Offer(kTwo, "10.0.0.3");
+  EXPECT_EQ(NodeOf("10.0.0.2"), "online");
+  EXPECT_EQ(NodeOf("10.0.0.3"), "online");
+  End(kOne, kStopped);
+  EXPECT_EQ(NodeOf("10.0.0.2"), "offline");
+  EXPECT_EQ(NodeOf("10.0.0.3"), "online");
+  // The ended service comes again from the other host, so nothing of the first one is left.
+  Offer(kOne, "10.0.0.3");
+  EXPECT_EQ(NodeOf("10.0.0.2"), "none");
+  End(kOne, kStopped, "10.0.0.3");
+  EXPECT_EQ(NodeOf("10.0.0.3"), "online") << "kTwo is still offered";
+  End(kTwo, kExpired, "10.0.0.3");
+  EXPECT_EQ(NodeOf("10.0.0.3"), "offline");
+  // Two ended services are remembered. The third one that ends displaces kOne, the fourth one kTwo.
+  Offer(kThree, "10.0.0.4");
+  End(kThree, kStopped, "10.0.0.4");
+  EXPECT_EQ(NodeOf("10.0.0.3"), "offline") << "kTwo is still remembered";
+  Offer(kChassis, "10.0.0.4");
+  End(kChassis, kStopped, "10.0.0.4");
+  EXPECT_EQ(NodeOf("10.0.0.3"), "none");
+  EXPECT_EQ(NodeOf("10.0.0.4"), "offline");
+  EXPECT_EQ(registry_.Nodes("ALL").size(), 1U);
+}
+
+TEST_F(ForeignServicesTest, ANodeHoldsTheEntitiesOfItsOwnHost) {
+  const auto entities = [&](const std::string& host) {
+    return registry_.Nodes("someip:" + host).at(0).entities.size();
+  };
+  Offer(kChassis);
+  Offer(kOne);
+  EXPECT_EQ(entities("10.0.0.2"), 4U) << "two services and the two events of Chassis";
+  // The events move together with their service.
+  Offer(kChassis, "10.0.0.3");
+  EXPECT_EQ(entities("10.0.0.2"), 1U);
+  EXPECT_EQ(entities("10.0.0.3"), 3U);
+  Offer(kDaemon, "10.0.0.3");
+  EXPECT_EQ(entities("10.0.0.2"), 1U);
+  EXPECT_EQ(NodeOf("10.0.0.3"), "none");
 }
 
 TEST_F(ForeignServicesTest, OnlyWhatIsNewChangesTheRegistry) {
@@ -295,6 +354,8 @@
   Offer(secondDaemon);
   EXPECT_THAT(Services(), ElementsAre(elsewhere));
   EXPECT_THAT(registry_.Events("ALL"), IsEmpty());
+  EXPECT_EQ(NodeOf("10.0.0.2"), "none");
+  EXPECT_EQ(NodeOf("10.0.0.3"), "online");
   // While a daemon holds the host, later offers and ends from it write nothing. They are still
   // kept, as the step after both daemons end shows.
   EXPECT_FALSE(Changes([&] { Offer(kTwo); })) << "the daemon came first";
@@ -307,8 +368,11 @@
   End(secondDaemon, kStopped);
   EXPECT_THAT(Services(), UnorderedElementsAre(elsewhere, "service_0x0002_0x0001 someip:10.0.0.2 offered",
                                                "Chassis someip:10.0.0.2 (offline) stopped"));
+  EXPECT_EQ(NodeOf("10.0.0.2"), "online") << "kTwo is offered";
   Offer(kChassis, "10.0.0.4");
+  EXPECT_EQ(NodeOf("10.0.0.4"), "online");
   Offer(kDaemon, "10.0.0.4");
+  EXPECT_EQ(NodeOf("10.0.0.4"), "none");
   EXPECT_THAT(Services(), UnorderedElementsAre(elsewhere, "service_0x0002_0x0001 someip:10.0.0.2 offered"));
 }
 
@@ -367,10 +431,13 @@
     RemoteService offer = OfferOf(kDaemon);
     Tell(offer);
     EXPECT_THAT(Services(), IsEmpty());
+    EXPECT_EQ(NodeOf("10.0.0.2"), "none") << "before fault " << i;
     End(kDaemon, kStopped);
     faults[i](offer);
     Tell(offer);
     EXPECT_THAT(Services(), ElementsAre("service_0x0001_0x0001 someip:10.0.0.2 offered")) << "fault " << i;
+    EXPECT_EQ(NodeOf("10.0.0.2"), "online") << "fault " << i;
+    EXPECT_EQ(registry_.Nodes("ALL").size(), 1U) << "fault " << i;
   }
 }
 
